The shader contract tests only compile stages without variant definitions, yet the engine also builds program variants by handing `compileShader` a few extra preprocessor lines. If those lines landed in the wrong place, disturbed the light records or shifted the line numbers in error logs, these tests would still pass. Please cover a stage built with definitions: its light blocks should match the engine's structs just as the plain stage's do, the definitions should take effect after the engine's preamble and not carry over into a later compile, and compiler messages should still name the source's own lines.

Both `compileShader` calls in these tests pass three arguments: a source, `GL_FRAGMENT_SHADER` and the address of `stage`. The function also takes an optional `definitions` string, which goes between the engine's preamble and the rest of the source. `Shader::selectVariant` exists to build the same stage files with such strings, for example for the number of lights that are on. So one of the two texts inserted into a shader has no check here at all.

Three things can go wrong with that second text. It can land before the preamble, where it cannot test the preamble's macros. It can push the source down without the line count being corrected, so error logs point at the wrong line. It can also stick around and leak into the next compile. None of these would make the two present tests fail, because with no definitions the inserted text is the preamble alone.

The layout check is already thorough, so I want to run it on a second stage rather than write a smaller copy. Its body becomes a function, `expectLightRecordsMatch`, taking a source and optional definitions. The existing test keeps its name and calls the function with the plain stage, and a new test calls it with a variant. gtest allows `ASSERT_TRUE` and the other fatal assertions in a function that returns `void`, so the checks carry over as they are.

The one difference is what a fatal failure leaves. In a test body it ends the test, while in a helper it only returns to the caller. Both callers do nothing after the call, so the outcome is the same, but the comment saying that ASSERT ends the test has to say that it returns.

I considered a parameterised gtest with one parameter per definitions string. That would change the name under which the existing check runs, and the two cases need different main functions anyway. A plain function with two short tests is simpler, and a failure still shows by test name which build it belongs to.

For the variant to prove anything, its source must depend on the definitions. I therefore take `main` out of `kLightBlocks` and append one of two. `kPlainMain` is the present one, reading element 1 of each array. `kVariantMain` loops up to `TEST_LIGHTS_ON`, a name that only the definitions supply, and adds the colours of all three kinds. With a bound of 2 it reads elements 0 and 1, so all three blocks are still used and element 1 is still the one whose offsets are compared.

The order matters as well, and a bare `#define` would not pin it, because a macro is expanded where it is used and not where it is defined. So `kVariantDefinitions` wraps its `#define TEST_LIGHTS_ON 2` in `#ifdef POINT_BLOCK_BINDING`. If the definitions came before the preamble, the condition would be false, `TEST_LIGHTS_ON` would stay undefined and the variant would not compile. I pick that macro because `kLightBlocks` already uses it as a layout binding without declaring it.

To check for leakage, one test compiles the variant source with the definitions, deletes the stage, and then compiles the same source without them. The first compile must succeed and the second must fail. I also want the second log to name `TEST_LIGHTS_ON` at its own line, so the test cannot pass on some unrelated failure. In the joined source the blocks and the output declaration take lines 1 to 7, `main` opens on line 8, and the loop header is on line 10, so the expected text is `0:10(`.

The line-number test uses a three-line source with `undeclaredName` on line 3 and looks for `0:3(`. Today it runs only without definitions. The new case passes the same source together with `kVariantDefinitions`, which is three lines long. If the line count were reset before the definitions instead of after them, the compiler would call the file's line 3 line 6, and the search for `0:3(` would fail. The contract header documents the reset as coming after both inserted texts, so the correct answer with definitions is still 3.

Three tests now need the log of a compile that must fail, so I put the capture into a helper, `failedCompileLog`. It expects `compileShader` to return false, deletes the stage and returns what was printed. The remark that deleting stage 0 does nothing moves there with the call it explains. It keeps a single capture active at a time, as gtest's stdout capture requires, since each call finishes its capture before returning.

The checks on log text depend on the driver's message format, `0:` followed by the line and an opening bracket. The present line-number test already relies on that format, and the GL tests run on Mesa's llvmpipe in CI, so the new cases add no new kind of dependency. I search for the position and the identifier separately, as the existing test does, and leave the wording of the message alone.

The comment at the top of the file describes a first and a second test, which is no longer accurate once there are several of each sort. I reword it to speak of the layout tests and the error-log tests, and to say that the layout is compared for a plain stage and for one built with a variant's definitions.

What the tests should pin down is then clear. A variant gets the same offsets, bindings and block sizes as the plain stage, its definitions can see the preamble's macros, they last for one compile only, and they leave reported lines alone. I do not test any particular variant that the engine builds, since those definitions belong to the passes that choose them. `TEST_LIGHTS_ON` is deliberately a name of the tests' own, so it should not collide with a macro from the preamble.

@@ -2,9 +2,10 @@
  * Checks that the GLSL light blocks and the engine's light structs agree byte for byte, and that
  * shader error logs still point at the source's own lines. compileShader is the only thing that
  * supplies PointLightData, the binding macros and MAX_LIGHTS_PER_KIND, which kLightBlocks uses
- * without declaring, so linking at all shows they are there. The first test compares each member's
- * driver offset and each block's binding and size with sizeof and offsetof on the C++ types. The
- * second test reads the compile log from stdout, because compileShader prints it there.
+ * without declaring, so linking at all shows they are there. The layout tests compare each member's
+ * driver offset and each block's binding and size with sizeof and offsetof on the C++ types, for a
+ * plain stage and for one built with a variant's definitions. The tests of error logs read them
+ * from stdout, because compileShader prints them there.
  */
 #include "scene/Lights.h"
 #include "shaders/Shader.h"
@@ -27,7 +28,20 @@
     return testing::internal::GetCapturedStdout();
 }
 
-// The three light blocks as the lit program declares them, from the preamble's structs alone.
+// What compileShader prints for a fragment stage that must not compile, built with `definitions`.
+std::string failedCompileLog(const std::string& source, const std::string& definitions = {}) {
+    GLuint stage = 0;
+    std::string log = captured([&] {
+        EXPECT_FALSE(compileShader(source, GL_FRAGMENT_SHADER, &stage, definitions));
+    });
+    // Deleting stage 0 is a no-op in GL, so this also holds if compileShader failed before making
+    // a shader.
+    glDeleteShader(stage);
+    return log;
+}
+
+// The three light blocks as the lit program declares them, from the preamble's structs alone. There
+// is no main here: each test appends kPlainMain or kVariantMain.
 constexpr const char* kLightBlocks = R"(#version 430 core
 layout(std140, binding = POINT_BLOCK_BINDING) uniform pointBlock { PointLightData pointLights[MAX_LIGHTS_PER_KIND]; };
 layout(std140, binding = DIRECTIONAL_BLOCK_BINDING) uniform directionalBlock {
@@ -35,16 +49,36 @@
 };
 layout(std140, binding = SPOT_BLOCK_BINDING) uniform spotBlock { SpotLightData spotLights[MAX_LIGHTS_PER_KIND]; };
 out vec4 color;
-void main() { color = pointLights[1].color + directionalLights[1].color + spotLights[1].color; }
 )";
+
+// Needs no definitions.
+constexpr const char* kPlainMain =
+    "void main() { color = pointLights[1].color + directionalLights[1].color + spotLights[1].color; }\n";
+
+// Takes its loop bound from the definitions alone, like a variant built for the number of lights
+// that are on. Appended to kLightBlocks, it uses TEST_LIGHTS_ON on line 10 of the whole source.
+constexpr const char* kVariantMain = R"(void main() {
+    color = vec4(0.0);
+    for (int i = 0; i < TEST_LIGHTS_ON; ++i)
+        color += pointLights[i].color + directionalLights[i].color + spotLights[i].color;
+}
+)";
+
+// Defines the loop bound only where the preamble's macros are already known, so kVariantMain
+// compiles only if the definitions come after the preamble.
+constexpr const char* kVariantDefinitions = "#ifdef POINT_BLOCK_BINDING\n#define TEST_LIGHTS_ON 2\n#endif\n";
+
+// Fails to compile on line 3.
+constexpr const char* kUndeclaredNameSource =
+    "#version 430 core\nout vec4 color;\nvoid main() { color = undeclaredName; }\n";
 
 // The driver's std140 offsets of the preamble's records are where the engine's structs put the
 // bytes it uploads: element 1 of each array, so the stride counts too.
-TEST(ShaderContract, DriverReadsTheLightRecordsWhereTheEngineWritesThem) {
+void expectLightRecordsMatch(const std::string& source, const std::string& definitions = {}) {
     GLuint stage = 0;
-    // ASSERT ends the test before any program object is made, so a failed compile leaks nothing
-    // but the stage.
-    ASSERT_TRUE(compileShader(kLightBlocks, GL_FRAGMENT_SHADER, &stage));
+    // ASSERT returns before any program object is made, so a failed compile leaks nothing but the
+    // stage.
+    ASSERT_TRUE(compileShader(source, GL_FRAGMENT_SHADER, &stage, definitions));
     const GLuint program = glCreateProgram();
     glAttachShader(program, stage);
     glLinkProgram(program);
@@ -119,17 +153,38 @@
     glDeleteShader(stage);
 }
 
+TEST(ShaderContract, DriverReadsTheLightRecordsWhereTheEngineWritesThem) {
+    expectLightRecordsMatch(std::string(kLightBlocks) + kPlainMain);
+}
+
+// A variant's definitions take effect and leave the records, bindings and block sizes as they are.
+TEST(ShaderContract, VariantReadsTheLightRecordsWhereTheEngineWritesThem) {
+    expectLightRecordsMatch(std::string(kLightBlocks) + kVariantMain, kVariantDefinitions);
+}
+
+// Definitions belong to the one compile they are given to: the same source without them fails where
+// it uses the missing name.
+TEST(ShaderContract, DefinitionsDoNotCarryOverToTheNextCompile) {
+    const std::string source = std::string(kLightBlocks) + kVariantMain;
+    GLuint stage = 0;
+    EXPECT_TRUE(compileShader(source, GL_FRAGMENT_SHADER, &stage, kVariantDefinitions));
+    glDeleteShader(stage);
+    const std::string log = failedCompileLog(source);
+    EXPECT_NE(log.find("0:10("), std::string::npos) << log;
+    EXPECT_NE(log.find("TEST_LIGHTS_ON"), std::string::npos) << log;
+}
+
 // The preamble sits between the "#version" line and the file's second line, so the compiler's
 // messages must still name the file's own lines: the error here is on line 3.
 TEST(ShaderContract, CompilerMessagesKeepTheFilesLineNumbers) {
-    GLuint stage = 0;
-    std::string log = captured([&] {
-        EXPECT_FALSE(compileShader("#version 430 core\nout vec4 color;\nvoid main() { color = undeclaredName; }\n",
-                                   GL_FRAGMENT_SHADER, &stage));
-    });
-    // Deleting stage 0 is a no-op in GL, so this also holds if compileShader failed before making
-    // a shader.
-    glDeleteShader(stage);
+    const std::string log = failedCompileLog(kUndeclaredNameSource);
+    EXPECT_NE(log.find("0:3("), std::string::npos) << log;
+    EXPECT_NE(log.find("undeclaredName"), std::string::npos) << log;
+}
+
+// A variant's definitions add lines of their own after the preamble; they must not be counted either.
+TEST(ShaderContract, CompilerMessagesKeepTheFilesLineNumbersInAVariant) {
+    const std::string log = failedCompileLog(kUndeclaredNameSource, kVariantDefinitions);
     EXPECT_NE(log.find("0:3("), std::string::npos) << log;
     EXPECT_NE(log.find("undeclaredName"), std::string::npos) << log;
 }
